The metadata list loses track of its current row after scrolling. An edit keeps the focus while the list moves, so clicking it again or typing in it does not make its row current, and Remove can then erase a different entry. Returning to the window, or closing a popup, makes the list jump back to the focused row. SelectRow does not show its row when the edit gets no focus event, and a shorter set of entries can leave the current row past the end. The current row should follow what the user clicks, types in or selects, and should exist whenever the list has rows.

The list holds two notions of where the user is: the keyboard focus, which Qt keeps on one of the row edits, and current_row_, which RemoveCurrent uses to choose the entry it erases. Today the event filter joins the two at a single point, when an edit receives QEvent::FocusIn. That is enough only as long as gaining the focus and choosing a row are the same thing, and scrolling breaks this.

ScrollTo pulls current_row_ into the visible range but does not touch the focus. Take 20 rows with visible_rows_ at 8, and the focus in row 0. ScrollTo(7) sets first_visible_ to 7 and raises current_row_ to 7. ScrollTo(0) then brings the top back to 0, and since 7 is still below 0 + 8, current_row_ stays at 7. The caret is visibly in row 0, while the list considers row 7 current.

If the user now clicks into row 0, nothing corrects this. The edit already has the focus, so Qt sends a mouse press but no FocusIn, and the filter passes the press on without acting. The remove command of the metadata page calls RemoveCurrent directly, so it erases row 7 instead of the row the user has just clicked. This is the worst effect, because a value the user did not point at is lost.

I do not want to solve this by making ScrollTo move the focus or by leaving current_row_ behind when the list scrolls. The header promises that the current row is kept inside the visible range, and the comment in ScrollTo says that scrolling can change which row RemoveCurrent takes. That rule is deliberate and stays. What is missing is a way back: a later action by the user in an edit has to count as choosing its row again.

A mouse press is the first such action. When the filter treats MouseButtonPress like a chosen focus, the example ends differently: the click on row 0 reaches OnRowCommand, current_row_ becomes 0, and RemoveCurrent takes row 0. When the click also moves the focus, OnRowCommand runs twice for the same row. That is harmless, because the second call finds the row current and in view. The filter still hands the event to Dialog::eventFilter, so the caret is placed as before.

Typing is the second action. After ScrollTo(7) the edit of row 0 is above the dialog's edge but still receives the keys, so the user changes a value that is out of sight. For this I prefer QLineEdit::textEdited to a KeyPress case in the filter. The signal comes only when the user changes the text, so a value set through setText does not move the list. A key press would also include Tab, which would first scroll back to the old row and then move on, giving a different top from the one the newly focused row needs.

The signal needs the row's control id, so CreateRow has to keep the id that it passes to CreateControls and capture it for the connection. Capturing an index would be wrong, because adding or removing an entry shifts the positions, whereas the id belongs to the row for its lifetime. The connection ends when the edit is destroyed, so a removed row needs no extra cleanup.

The opposite fault also exists: some FocusIn events are not a choice at all. When the window is activated again, Qt returns the focus to the edit that had it, with ActiveWindowFocusReason, and closing a popup does the same with PopupFocusReason. If the list has been scrolled to 7 and the focus is still in row 0, switching to another window and back makes row 0 current and scrolls to the top. The user has chosen nothing, yet the next removal takes row 0 instead of row 7. Those two reasons should therefore leave the list alone, while Tab, mouse and programmatic focus changes keep working as they do now.

Ignoring the activation reason is safe only if SelectRow stops depending on focus events. Its comment says that setting the focus is what brings the row into view. That fails if the edit already has the focus, if it is disabled, or if the window is not active at that moment. In the last case the FocusIn arrives later, and with exactly the reason I want to ignore. SelectRow should therefore call OnRowCommand itself with the row's control id and set the focus afterwards. With 20 rows, 8 visible, the top at 0 and an inactive window, SelectRow(12) leaves the top at 0 today. With the direct call, the top becomes 12 - 8 + 1 = 5 at once.

Reusing OnRowCommand keeps one rule for scrolling a row into view instead of a second copy in SelectRow. It is now also reached for every typed character, so placing all the rows again each time would be wasteful when the row is already visible. It is enough to call ScrollTo when the wanted top differs from first_visible_. UpdateScrollBar can still run every time, since it only copies the present state to the bar.

There is one more way for current_row_ to be wrong. SetEntries replaces the map and calls ScrollTo, which limits current_row_ to the visible range but not to the number of rows. If row 5 is current and a set of 3 entries arrives, first_visible_ is 0 and 5 is below 0 + 8, so current_row_ remains 5. MetadataEntryAt gives end() for such an index, so RemoveCurrent does nothing although three rows are on screen. The upper limit has to be the smaller of the visible end and Count(), which turns 5 into 2 here.

I put that limit into ScrollTo rather than into SetEntries, because RemoveCurrent already needs the same correction and carries its own version of it. An index that still names a row in the visible range is kept when the entries are replaced, as it is today; resetting it to 0 would be a separate decision. For an empty list the limit must not fall below first_visible_, because std::clamp requires its low bound not to exceed its high one, so ScrollTo gives 0 there.

RemoveCurrent then no longer has to lower the index itself. After the last of three rows is removed, ScrollTo already gives 1, and SelectRow(1) follows as before. Removing the only row currently ends with current_row_ at -1, and GetCurrentRow exposes that value, so I keep it by setting it explicitly before the early return. The public functions keep their signatures, and the comment at the top of the file has to describe the wider rule.

Tests should cover each way in. With 20 rows, focus row 0, call ScrollTo(7) and ScrollTo(0), send a mouse press to row 0's edit and expect the current row to be 0. Type into an edit that has been scrolled out and expect its row to be current and visible. Send a FocusIn with ActiveWindowFocusReason after scrolling and expect neither the top nor the current row to change. Call SelectRow on a row with a disabled edit and expect it to be in view. Finally, replace a long set by three entries and expect the current row to be 2, and check that removing the only entry still gives -1.

@@ -1,14 +1,20 @@
 /*
  * Shows a map of metadata entries as rows of controls and scrolls by moving those controls.
  * SetEntries works out how many rows fit and creates them; ScrollTo then places each row relative
- * to first_visible_, and UpdateScrollBar carries the same state to the bar. A row becomes current
- * when its edit gets the focus: the event filter calls OnRowCommand, which also scrolls it into
- * view. Adding and removing change the map first and then repeat the scroll steps, because both
- * change the rows' positions.
+ * to first_visible_, and UpdateScrollBar carries the same state to the bar.
+ *
+ * Scrolling moves the current row but leaves the focus where it is, so an edit can have the focus
+ * while its row is not current or not even in view. A row therefore becomes current when its edit
+ * is given the focus, when the edit is clicked, when the user changes its text, and when SelectRow
+ * names it. All of these go through OnRowCommand, which also scrolls the row into view.
+ *
+ * Adding and removing change the map first and then repeat the scroll steps, because both change
+ * the rows' positions.
  */
 #include "vendarodlg/DialogMetadataList.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <algorithm>
 
@@ -29,6 +35,18 @@
                                8,
                                WS_CHILD,
                                {{&MakeControl<QScrollBar>, kScrollBar, u"", 210, 0, 10, 123, 0}}};
+
+// Whether an event of a row's edit means that the user or the program turns to that row.
+bool ChoosesRow(const QEvent& event) {
+  // An edit that kept the focus while the list was scrolled gets no FocusIn from a click, only the
+  // press.
+  if (event.type() == QEvent::MouseButtonPress) return true;
+  if (event.type() != QEvent::FocusIn) return false;
+  // With these two reasons Qt only gives the focus back to the edit that had it before. Nobody
+  // chose the row, and following it would undo the user's scrolling.
+  const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+  return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
 }  // namespace
 
 DialogMetadataList::DialogMetadataList(QWidget* parent) : Dialog(parent) {
@@ -48,6 +66,8 @@
   visible_rows_ = height() / DialogUnitsToPixels(QRect(0, 0, 0, kRowPitch), BaseUnits()).height();
   first_visible_ = 0;
   for (auto& [key, entry] : entries_) CreateRow(entry);
+  // The new set can be shorter than the old one; ScrollTo also brings the current row back to a
+  // row that exists.
   ScrollTo(first_visible_);
   UpdateScrollBar();
   ready_ = true;
@@ -56,8 +76,13 @@
 void DialogMetadataList::CreateRow(MetadataEntry& entry) {
   // The y of 0 is only a start; each caller runs ScrollTo afterwards, which gives the row its real
   // place.
-  entry.CreateControls(this, next_control_id_++, kLabelX, 0, kLabelWidth, kLabelHeight, kEditWidth, kEditHeight);
+  const int control_id = next_control_id_++;
+  entry.CreateControls(this, control_id, kLabelX, 0, kLabelWidth, kLabelHeight, kEditWidth, kEditHeight);
   entry.Edit()->installEventFilter(this);
+  // The edit may have been scrolled out of sight with the focus still in it; typing brings its row
+  // back. textEdited reports the user's changes only, not those of setText. The id is captured and
+  // not the index, which changes as rows come and go.
+  connect(entry.Edit(), &QLineEdit::textEdited, this, [this, control_id] { OnRowCommand(control_id); });
   ApplyControlColours(*this, DialogFamily::Metadata);
 }
 
@@ -66,12 +91,10 @@
   // bound that is not above the high one.
   first_visible_ = std::clamp(top, 0, std::max(0, Count() - visible_rows_));
   // The current row is pulled into the visible range, so scrolling can change which row
-  // RemoveCurrent takes.
-  if (current_row_ < first_visible_) {
-    current_row_ = first_visible_;
-  } else if (current_row_ >= first_visible_ + visible_rows_) {
-    current_row_ = first_visible_ + visible_rows_ - 1;
-  }
+  // RemoveCurrent takes. The range ends at the last row that exists: with 3 rows and room for 8, a
+  // current row of 5 becomes 2. The max keeps the bounds in order for an empty list, which gives 0.
+  const int visible_end = std::min(first_visible_ + visible_rows_, Count());
+  current_row_ = std::clamp(current_row_, first_visible_, std::max(first_visible_, visible_end - 1));
   update();
   // With first_visible_ at 3, row 5 goes to y = 2 + 2 * 14 = 30 and row 2 to -12, above the
   // dialog's edge. Hidden rows are thus moved out of sight and not hidden one by one.
@@ -122,13 +145,14 @@
     // gives a top of 5.
     top = row - visible_rows_ + 1;
   }
-  ScrollTo(top);
+  // Every typed character comes through here, so the rows are placed again only when they move.
+  if (top != first_visible_) ScrollTo(top);
   UpdateScrollBar();
   return true;
 }
 
 bool DialogMetadataList::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusIn) {
+  if (ChoosesRow(*event)) {
     // The control id belongs to the widget around the line edit, hence the parent.
     if (auto* edit = qobject_cast<QLineEdit*>(watched)) OnRowCommand(GetDlgCtrlID(edit->parentWidget()));
   }
@@ -138,8 +162,12 @@
 void DialogMetadataList::SelectRow(int index) {
   current_row_ = std::clamp(index, 0, std::max(0, Count() - 1));
   const auto row = MetadataEntryAt(entries_, current_row_);
-  // Setting the focus is what brings the row into view, through eventFilter and OnRowCommand.
-  if (row != entries_.end()) row->second.SetFocus();
+  if (row == entries_.end()) return;
+  // The row is brought into view here and not left to the FocusIn of SetFocus. That event does not
+  // come when the edit already has the focus or is disabled, and in an inactive window it comes
+  // only with the activation, which ChoosesRow ignores.
+  OnRowCommand(row->second.GetControlId());
+  row->second.SetFocus();
 }
 
 bool DialogMetadataList::AddEntry(const std::u16string& name) {
@@ -159,11 +187,12 @@
   entries_.erase(row);
   ScrollTo(first_visible_);
   UpdateScrollBar();
-  // ScrollTo limits the current row to the visible range but not to the row count: after removing
-  // the last of three rows it is still 2 and becomes 1 here. An empty list leaves -1, which the
-  // next ScrollTo raises to 0.
-  if (current_row_ >= Count()) current_row_ = Count() - 1;
-  if (Count() == 0) return;
+  // ScrollTo has limited the current row to the rows that are left: after removing the last of
+  // three rows it is 1 here. An empty list leaves -1, which the next ScrollTo raises to 0.
+  if (Count() == 0) {
+    current_row_ = -1;
+    return;
+  }
   SelectRow(current_row_);
 }
 
